A headless run cannot be stopped in an orderly way. Interrupting or terminating it (Ctrl-C, SIGTERM, a closed terminal) normally kills it mid-frame, so the `--screenshot` picture, the closing summary and the normal shutdown are lost. Long `--rounds` runs are hit hardest.

Such a request should end a headless run after the current frame, with that frame kept for `--screenshot` and the summary printed. The signal should be named on stderr, and the exit status should be 128 plus its number. Repeating the signal should kill the process at once, and signals ignored at launch should stay ignored. Windowed runs should behave as before.

The frame loop ends in two ways: the frame limit is reached, or a quit is requested of the application. In the present code, a headless run has no path from an operating system signal to either of these. The code that picks the backend goes straight on to the drawing setup, and the draw hook looks only at `QuitRequested()` and the frame count. A SIGINT or SIGTERM therefore meets whatever disposition the process happens to have, which is normally the default one. The default disposition ends the process on the spot.

The limit makes this worse than it first looks. With `--rounds` and no `--frames`, a headless run gets `std::numeric_limits<std::uint64_t>::max()` as its limit, and the comment there says that the counted rounds end the run themselves. If the rounds take long, or the chosen scene does not finish them, the only practical way out is a signal. That is precisely the way out that throws the results away.

Asking for a screenshot adds another problem. `EnableDrawing` starts SDL's video with the dummy driver, and SDL installs its own SIGINT and SIGTERM handlers at that point if the current ones are the defaults. Those handlers turn the signal into an SDL quit event. The headless backend takes its notices from injection, so it probably never reads that event. In that case Ctrl-C on a headless screenshot run does nothing at all, instead of killing it. Both outcomes have the same cause: nobody in a headless run listens for the request.

A windowed run is different. There SDL's handlers are useful, because the window backend pumps SDL's events and reports quit as a notice, so Ctrl-C should already end the loop like closing the window does. I want to leave that alone. The signals are therefore caught only when `headless` is true. By that point in `main` the flag also covers the run that wanted a window and fell back because no display was found.

A signal handler may do very little. Calling `RequestQuit` from it is not safe, and `InjectQuit` on the headless backend is worse, because it queues a `std::function` in a vector and may allocate. So the handler only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`, which the standard allows for the signal being handled. Everything else happens in ordinary code once per frame.

The right place to look at the stored number is the start of the draw hook. The hook runs after the scene work of a frame, and `last` is worked out there from `QuitRequested()`. If the hook calls `RequestQuit` before that line, `last` becomes true in the same frame, so this frame is the one kept for `--screenshot`. The check also has to come before the early return for a null `target`, because a headless run without a screenshot has no renderer and would otherwise never see the signal. Injecting a quit from the hook instead would work too, but the notice would arrive only at the next event pump and cost an extra frame.

Take a headless run with `--rounds 1000`, `--autoplay` and `--screenshot`, and press Ctrl-C while frame 5000 is updating. Today `limit` is 18446744073709551615 and `QuitRequested()` is false, so `last` is false and nothing is captured, whether the process dies or ignores the key. With the new lines the handler stores 2, the hook of that frame copies it to `stoppedBy` and requests the quit, and `last` is true. The loop ends, the summary is printed, stderr gets "stopped by SIGINT", and the status is 130.

A second example is `--headless --frames 600` without a screenshot, with SIGTERM arriving during frame 200. Today the default action kills the process and no "ran" line appears. With the change the hook sees 15 even though `target` is null, the loop stops after that frame instead of going on to 600, and `main` returns 143.

The exit status deserves a deliberate choice. Returning `kExitOk` would tell a script that the whole run was done, although it was cut short. Returning `kExitFailure` would mix an interruption with a run that went wrong. A shell already reports 128 plus the number for a process killed by a signal, so using that value keeps what a shell script sees today in the ordinary case. If saving the picture fails after a stop, that failure is probably still reported with its own status, since the save comes before the final lines.

The stop message is written last, after the summary. In a pipeline, Ctrl-C reaches every process in the foreground group, and the reader of our output may already be gone. Writing to that pipe could then end our process, so nothing should be written because of the stop until the work that matters has been done. Keeping the message on stderr also leaves the summary line on stdout in its present form.

Signals that were ignored at start need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. If we caught those anyway, a run that was meant to survive a closed terminal would stop. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and put it back. If it returns `SIG_ERR`, the destructor must not pass that value on.

Order and lifetime matter in two places. The handlers must be in place before `EnableDrawing`, because SDL leaves a signal alone when its handler is no longer the default. The object that holds them is a local in `main`, so an early return, for example when drawing cannot be enabled, also restores the earlier handlers. It is declared after the application and is therefore destroyed before it, which means a signal during the final teardown has its normal effect again.

Some timing cases are worth settling. A signal that arrives after the handlers are installed but before the loop starts is kept, and the first frame acts on it, so even that run runs one frame. One that arrives after the last hook call is not acted on, because the run is already finishing, and the status stays 0. One noticed in the very frame that reaches the limit still yields the signal status. If a frame hangs, the first signal cannot help, but a second one of the same kind meets `SIG_DFL` and kills the process.

SIGHUP and SIGBREAK do not exist on every platform, so each is watched only where its macro is defined. A test should start a long headless run with a screenshot, send SIGTERM, and check for status 143, a readable PNG, a "ran" line on stdout and "stopped by SIGTERM" on stderr. A second test without a screenshot pins the null `target` case. A third should start the program with SIGINT ignored, send that signal, and check that a short `--frames` run still completes with status 0.

@@ -1,14 +1,21 @@
 // little-kitchen: checks the command line, chooses the backend, registers the scenes and runs.
 // Everything from the command line is checked before anything is written or opened.
+// A headless run that is asked to stop by a signal (Ctrl-C, a kill, a closed terminal) ends after the
+// frame it is in, keeps that frame for --screenshot and exits with 128 plus the signal's number. With
+// a window, SDL turns such a signal into the same quit notice as closing the window.
 
 #define SDL_MAIN_HANDLED  // main() is ours on every platform
 #include <SDL.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AssetFolder.h"
@@ -35,6 +42,70 @@
 
 using app::CommandLine;
 
+// A run stopped by signal n exits with this plus n, the status a shell gives a process that n killed.
+constexpr int kExitSignalBase = 128;
+
+// Catches the signals that ask a process to end, while it lives. The handler only notes which one
+// came; the frame loop asks Received() once per frame and ends the run itself. The earlier handlers
+// come back when this is destroyed.
+class StopSignals {
+ public:
+  StopSignals() {
+    _received = 0;
+    for (Watched& watched : _watched) {
+      watched.previous = std::signal(watched.number, &StopSignals::Note);
+      // Ignored from the start (nohup, a script's background job): it stays ignored.
+      if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& watched : _watched) {
+      if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came last; 0 while none has.
+  static int Received() { return _received; }
+
+  // The name of a watched signal ("SIGINT"), for messages.
+  std::string_view Name(int number) const {
+    for (const Watched& watched : _watched) {
+      if (watched.number == number) return watched.name;
+    }
+    return "a signal";
+  }
+
+ private:
+  using Handler = void (*)(int);
+  struct Watched {
+    int number;
+    std::string_view name;
+    Handler previous;  // what std::signal gave back; SIG_ERR when the signal could not be caught
+  };
+
+  // The handler. The same signal a second time has its default effect, so that a run stuck inside a
+  // frame can still be ended.
+  static void Note(int number) {
+    std::signal(number, SIG_DFL);
+    _received = number;
+  }
+
+  static inline volatile std::sig_atomic_t _received = 0;
+
+  std::vector<Watched> _watched{
+      {SIGINT, "SIGINT", SIG_DFL},
+      {SIGTERM, "SIGTERM", SIG_DFL},
+#ifdef SIGHUP
+      {SIGHUP, "SIGHUP", SIG_DFL},  // the terminal was closed
+#endif
+#ifdef SIGBREAK
+      {SIGBREAK, "SIGBREAK", SIG_DFL},  // Windows: Ctrl-Break or a closed console
+#endif
+  };
+};
+
 // Every place looked in, for the message when none holds the built assets.
 std::string Places(const std::vector<std::filesystem::path>& folders) {
   std::string list;
@@ -142,6 +213,12 @@
     }
   }
 
+  // Without a window nothing else turns a signal into a quit. Caught before drawing is enabled: SDL's
+  // video start-up installs handlers of its own where it finds the default ones, and their quit
+  // events would go unread here.
+  std::optional<StopSignals> stopSignals;
+  if (headless) stopSignals.emplace();
+
   // Drawing goes to the window's renderer; headless, to a software one, only when a screenshot is asked for.
   auto* window = dynamic_cast<platform::SdlBackend*>(application.GetBackend());
   auto* offscreen = dynamic_cast<platform::HeadlessBackend*>(application.GetBackend());
@@ -164,14 +241,22 @@
   app::SetGameLaunch(std::move(launch));
 
   application.Scenes().LoadSceneNow(scene);
-  // Counted rounds end the run themselves; headless, a frame count is still needed, so a large one.
+  // Counted rounds end the run themselves; headless, a frame count is still needed, so a large one
+  // (a stop signal ends the run before it).
   const std::uint64_t roundsLimit = headless ? std::numeric_limits<std::uint64_t>::max() : 0;
   const std::uint64_t limit =
       options.frames.value_or(options.rounds ? roundsLimit : (headless ? CommandLine::kHeadlessFrames : 0));
   platform::Renderer renderer;  // dies before the application's backend, whose renderer it draws with
   platform::TexturePtr lastFrame;
   std::string screenshotError;
+  int stoppedBy = 0;  // the signal that ended the run; 0 when none did
   application.SetDrawHook([&] {
+    // Looked at first: a headless run without a screenshot has no target, and the quit must be known
+    // before `last` is worked out, so that this frame is the one kept.
+    if (const int received = StopSignals::Received(); received != 0) {
+      stoppedBy = received;
+      application.RequestQuit();
+    }
     SDL_Renderer* target = window != nullptr ? window->Renderer() : offscreen->Renderer();
     if (target == nullptr) return;
     const bool last = application.QuitRequested() || (limit != 0 && application.FrameCount() + 1 >= limit);
@@ -189,5 +274,10 @@
   }
   const platform::Scene* active = application.Scenes().ActiveScene();
   std::cout << "ran " << frames << " frames in scene " << (active != nullptr ? active->Name() : scene) << '\n';
+  // Said last: whoever read our output may have been stopped by the same signal.
+  if (stoppedBy != 0) {
+    std::cerr << "stopped by " << stopSignals->Name(stoppedBy) << '\n';
+    return kExitSignalBase + stoppedBy;
+  }
   return CommandLine::kExitOk;
 }
